The table of turn actions in the keyboard tests is played with keys only. A player at the table also taps the buttons, and these cases would not notice if a tapped exchange or pass gave another result than its key.

Please cover taps there too: a single exchange started from the hand or from the middle, exchanging all cards, and passing. Please also pin down that taps respect the turn. On the round's first turn, tapping cards must not start a single exchange, and once the player has passed, tapping the exchange-all button must leave the hand alone.

The table of cases behind the action keys describes each case by a name, a list of key codes, the expected hand and middle, and whether the knock or the pass notice plays. The loop lays out the hand 28, 24, 17 against the middle 20, 21, 26, sends the keys and compares. Nothing in a case can express a tap, so the table says nothing about the other way a player acts on the same panel.

That matters because a key and a tap probably reach the same handlers by different routes. A key has to be mapped to an action, while a tap carries the name of a widget and goes to that widget's button. A button wired to the wrong handler could leave every key case green and still break play for someone who only taps. A single tapped exchange is probably checked nearby already, but exchanging all cards and passing deserve the same full comparison that the keys get.

I extend the existing case rather than write a second table. The hand, the middle and the two notice flags are exactly what a tapped action should be judged by, and the loop already checks that the panel is hidden afterwards. A `taps` member placed last, with an empty default, lets every present row stay as it is, since an aggregate may omit trailing members that have a default initializer.

The alternative is to give each existing row both a key list and a tap list and to play it twice. That would share the expected values, but the rows that use arrows would only repeat taps already made, and the loop would need a branch and another level of nesting. Separate rows with "by tap" in their names are easier to read, and `SCOPED_TRACE` prints that name when one fails.

For the first new row, the taps are `MyCard1` and `MidCard1`. Today the only row for this exchange sends '1' and 'q' and expects the hand 20, 24, 17 and the middle 28, 21, 26. The tapped row has an empty key list and expects the same two triples, because card 28 and card 20 change places whichever way they are chosen.

The second row starts from the middle: `MidCard3`, then `MyCard2`. From the same layout, card 26 goes to the second place of the hand and card 24 to the third place of the middle, so the hand is 28, 26, 17 and the middle 20, 21, 24. The order deserves its own row because the first tap then only selects a middle card, and the exchange has to wait for the own card. The remaining two rows tap `AlleTauschenButton` and `SchiebenButton` and take over the results of the 'a' and 'p' rows, including the pass notice for the latter.

The loop sends the taps after the keys. For the present rows the new inner loop runs zero times, so they test precisely what they test now. For the new rows the key loop runs zero times instead. Each tap goes through the fixture's `Tap`, which should queue the event and run to the next frame just as `Key` does; if so, the checks after the loop see a finished action in both cases. The comment on `hand` has to mention taps as well, since it describes the moment at which the hand is compared.

Refused taps need a test of their own, because the table's loop expects the panel to be hidden after every case. On the round's first turn the player may not exchange single cards. Tapping `MyCard1` and `MidCard1` there must leave both selections at -1, the hand at 28, 24, 17 and the panel still showing. Checking the selections as well as the hand matters: a card that is wrongly selected would not change the hand until a second tap completes the pair.

The other refused case is a tap after the turn has been handed on. The test passes by tapping `SchiebenButton`, asserts that the notice plays so that the setup is known to have worked, runs the clock for 3000 ms and then taps `AlleTauschenButton`. The engine's own contract for a click says that a widget under a panel scaled to nothing does not take it. If the tap did get through, the hand would become 20, 21, 26, so comparing it with 28, 24, 17 exposes the fault, and the panel scale of 0 confirms the condition being tested.

I leave the knock to its key row, because the tapped cases are about exchanging and passing. Only test code is involved, and the program's behaviour stays as it is. The comment at the top of the file should say that taps are played here too and that a tap names its button, since it speaks only of keys arriving. No new include is needed, as the strings and vectors are already in use.

@@ -2,7 +2,7 @@
 // the hand value beside the hand, the name of the one who knocked under the knock notice, the
 // exchange hint only during the player's own turn, the seat names at one place, and the keys of
 // the action panel with their focus frame. Keys arrive as the window sends them, on the
-// virtual clock.
+// virtual clock; a tap names the button it lands on. Exchanges and passes are played both ways.
 #include "players_fixture.hpp"
 
 #include "engine/ui_layout.hpp"
@@ -116,10 +116,12 @@
     struct Case {
         const char* name;
         std::vector<int> keys;
-        Three hand; // the hand once the keys are taken
+        Three hand; // the hand once the keys and taps are taken
         Three mid;  // the middle then
         bool knock; // the knock notice plays
         bool pass;  // the pass notice plays
+        // The buttons tapped, by name, after the keys; a case played by key has none.
+        std::vector<std::string> taps{};
     };
     const std::vector<Case> cases{
         {"own card 1, middle card 1", {'1', 'q'}, {20, 24, 17}, {28, 21, 26}, false, false},
@@ -145,6 +147,28 @@
         {"exchange all", {'a'}, {20, 21, 26}, {28, 24, 17}, false, false},
         {"pass", {'p'}, {28, 24, 17}, {20, 21, 26}, false, true},
         {"knock", {'k'}, {28, 24, 17}, {20, 21, 26}, true, false},
+        {"own card 1, middle card 1 by tap",
+         {},
+         {20, 24, 17},
+         {28, 21, 26},
+         false,
+         false,
+         {"MyCard1", "MidCard1"}},
+        {"middle card 3, own card 2 by tap",
+         {},
+         {28, 26, 17},
+         {20, 21, 24},
+         false,
+         false,
+         {"MidCard3", "MyCard2"}},
+        {"exchange all by tap",
+         {},
+         {20, 21, 26},
+         {28, 24, 17},
+         false,
+         false,
+         {"AlleTauschenButton"}},
+        {"pass by tap", {}, {28, 24, 17}, {20, 21, 26}, false, true, {"SchiebenButton"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +176,8 @@
         f.Turn({28, 24, 17}, {20, 21, 26});
         for (int key : c.keys)
             f.Key(key);
+        for (const std::string& target : c.taps)
+            f.Tap(target);
         EXPECT_EQ(f.PanelScale(), 0.0f) << "every action hides the panel";
         EXPECT_EQ((Three{playerControll::Card1, playerControll::Card2, playerControll::Card3}),
                   c.hand);
@@ -223,6 +249,30 @@
     f.Tap("MidCard2");
     EXPECT_EQ((Three{playerControll::Card1, playerControll::Card2, playerControll::Card3}),
               (Three{28, 24, 21}));
+}
+
+TEST(KeyboardPlay, TapsDoOnlyWhatTheTurnAllows) {
+    // The round's first turn: no single exchange, so the cards take no tap.
+    KeyTable f;
+    f.Turn({28, 24, 17}, {20, 21, 26}, false);
+    f.Tap("MyCard1");
+    f.Tap("MidCard1");
+    EXPECT_EQ(playerControll::Mydcard_Select, -1);
+    EXPECT_EQ(playerControll::Midcard_Select, -1);
+    EXPECT_EQ((Three{playerControll::Card1, playerControll::Card2, playerControll::Card3}),
+              (Three{28, 24, 17}));
+    EXPECT_GT(f.PanelScale(), 0.0f);
+
+    // While the panel is hidden (not the player's turn), its buttons take no tap either.
+    KeyTable g;
+    g.Turn({28, 24, 17}, {20, 21, 26});
+    g.Tap("SchiebenButton");
+    ASSERT_TRUE(g.Playing(g.t->Push));
+    g.eng.run_for(3000);
+    g.Tap("AlleTauschenButton");
+    EXPECT_EQ(g.PanelScale(), 0.0f);
+    EXPECT_EQ((Three{playerControll::Card1, playerControll::Card2, playerControll::Card3}),
+              (Three{28, 24, 17}));
 }
 
 TEST(HandValueLabel, ShowsTheLyingHandAndFollowsEachExchange) {
